The edit control's handling of EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR is hard to read where a negative argument has a special meaning. The sign test on the raw message argument is written out again for each line and character message. EM_LINELENGTH even clamps the argument to a position before checking whether it is negative, and EM_SETSEL rewrites both ends in place. Please make it obvious at each of these spots when the argument is a real index and what a negative one stands for. Programs must get exactly the same answers and selections as today.

The line and character messages receive their index in a WPARAM, which is unsigned, while the callers use negative numbers as special requests. The present code therefore casts to int to look at the sign and then casts the same argument to size_t to use its value. LineFromArg, the end of LineLength and the EM_LINEFROMCHAR case each spell out this pair of casts. Nothing in the types tells a reader that the size_t value is only meaningful after the sign test has passed.

LineLength shows why that is a weakness. It first computes pos with std::min from the raw wParam, and only on the next line returns 0 for a negative argument. With a text of 5 bytes and an argument of -5, the unsigned value is enormous, so pos becomes 5, a perfectly plausible position, and is then thrown away. The result is right, but only because of the second line. Someone who moves that check or copies the first line elsewhere gets the last line of the text instead of 0, with no warning.

SetSel has the same mixture in another form. It keeps start and end as long long, overwrites each with the text length when it is negative, and then clamps each again inside the Select call. The rule for one end of the selection is simple, but a reader has to assemble it from three statements that treat start and end in parallel.

For the index messages I want a small function, IndexArg, that returns std::optional<size_t>: the index, or no value when the argument is negative. The sign test and the conversion then live together, and a caller cannot reach the number without deciding what its absence means. That suits this file because the meaning of a negative argument really does differ between messages: the caret's line in LineFromArg, 0 in LineLength, and the start of the selection in EM_LINEFROMCHAR. A helper that returned a bool or only the signed value would leave the second cast at every use. The headers already declare inline variables, so the code is built as C++17 or later and std::optional is available with one more include.

The conversion inside IndexArg has to be asymmetric, and I want to keep it so. The sign is read from the low 32 bits, so both 0xFFFFFFFF and a fully sign-extended -1 count as negative. The value that comes back is the whole WPARAM, not the truncated int. If I returned the int instead, an argument of 0x100000000 would turn into index 0, whereas today LineFromArg hands back the large number unchanged and EM_LINEFROMCHAR clamps it to the end of the text.

SetSel cannot share that function, because today it truncates both arguments to int and works with the truncated value. Passing wParam through IndexArg would change what an argument with bits above the low 32 selects. It gets its own helper, SelectionPos, which takes an int and returns the text length for a negative value or the smaller of the value and the length otherwise. The special meaning of a start of -1 stays in SetSel, since that request concerns the whole selection and not one end of it.

For a text of length 5, EM_SETSEL with 2 and -1 currently changes end to 5 and calls Select(2, 5). With the helper, SelectionPos gives 2 for start and 5 for end, so the call is the same and the caret still lands at the end. A start of -2 with an end of 9 gives 5 and 5 in both versions, the first through the negative rule and the second through the clamp. Plain int is wide enough for start and end, because neither is ever assigned the text length any more.

EM_LINEFROMCHAR can lose a little more. For a negative argument it picks selStart() when there is a selection and caret() when there is none. In EditText, selStart() returns the caret whenever the anchor equals it, so the two branches already agree and value_or(data.model.selStart()) covers both. The result then goes through the same clamp as an ordinary index. Select is documented to clamp its positions, so that extra clamp should never alter a selection start.

LineLength keeps its order of meaning: the branch above it has already returned for -1, any other negative argument answers 0, and a remaining value is clamped and looked up. The difference is that the clamp now happens after the index is known to exist. The comment there has to change as well, because "any other argument is a character index" is not true of the negative values that answer 0.

Since no result should move, tests should pin the boundaries. I would check -1 and -5 for EM_LINELENGTH, -1 for EM_LINEINDEX with the caret on a later line, and -1 for EM_LINEFROMCHAR both with and without a selection. An index equal to the text size, one past it, and -1 passed both as 0xFFFFFFFF and sign-extended are also worth covering. For EM_SETSEL, the pairs (2, -1), (-2, 9) and (-1, 0) on a five-byte text exercise each rule.

@@ -2,6 +2,7 @@
 // margins, scrolling, positions) and the clipboard and undo commands.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/controls/EditControl.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
+// A line or character index passed in a WPARAM, or no value when it is negative. The sign is read
+// through int, so a -1 widened from 32 bits without its sign counts as negative too.
+std::optional<size_t> IndexArg(WPARAM wParam) {
+  if (static_cast<int>(wParam) < 0) return std::nullopt;
+  return static_cast<size_t>(wParam);
+}
+
+// One end of the selection as EM_SETSEL gives it: a negative value means the end of the text, and
+// values past the end are clamped.
+size_t SelectionPos(const EditData& data, int arg) {
+  size_t length = data.model.size();
+  return arg < 0 ? length : std::min<size_t>(static_cast<size_t>(arg), length);
+}
+
 LRESULT SetSel(EditData& data, WPARAM wParam, LPARAM lParam) {
   // The argument is converted through int, so a WPARAM holding -1 compares equal to -1.
-  long long start = static_cast<int>(wParam);
-  long long end = static_cast<int>(lParam);
-  size_t length = data.model.size();
+  int start = static_cast<int>(wParam);
+  int end = static_cast<int>(lParam);
   if (start == -1) {
     // -1 drops the selection and leaves the caret where it is.
     data.model.Select(data.model.caret(), data.model.caret());
   } else {
-    // Any other negative value means the end of the text, and values past the end are clamped.
     // With length 5, (2, -1) selects 2..5. start is passed first, the order MoveCaret uses for the
     // anchor, so the caret lands at end.
-    if (end < 0) end = static_cast<long long>(length);
-    if (start < 0) start = static_cast<long long>(length);
-    data.model.Select(std::min<size_t>(static_cast<size_t>(start), length),
-                      std::min<size_t>(static_cast<size_t>(end), length));
+    data.model.Select(SelectionPos(data, start), SelectionPos(data, end));
   }
   data.desiredX = -1;
   if (ScrollToCaret(data)) UpdateScrollBars(data);
@@ -48,8 +58,8 @@
 
 size_t LineFromArg(const EditData& data, WPARAM wParam) {
   // A negative argument means the caret's line.
-  if (static_cast<int>(wParam) < 0) return LineOf(data, data.model.caret());
-  return static_cast<size_t>(wParam);
+  std::optional<size_t> line = IndexArg(wParam);
+  return line ? *line : LineOf(data, data.model.caret());
 }
 
 LRESULT LineLength(EditData& data, WPARAM wParam) {
@@ -67,11 +77,11 @@
     size_t after = last.end > data.model.selEnd() ? last.end - data.model.selEnd() : 0;
     return static_cast<LRESULT>(before + after);
   }
-  // Any other argument is a character index, and the answer is the length of its display line,
-  // without the line break.
-  size_t pos = std::min<size_t>(static_cast<size_t>(wParam), data.model.size());
-  if (static_cast<int>(wParam) < 0) return 0;
-  const Line& l = data.lines[LineOf(data, pos)];
+  // Any other negative argument answers 0.
+  std::optional<size_t> index = IndexArg(wParam);
+  if (!index) return 0;
+  // A character index answers the length of its display line, without the line break.
+  const Line& l = data.lines[LineOf(data, std::min<size_t>(*index, data.model.size()))];
   return static_cast<LRESULT>(l.end - l.start);
 }
 
@@ -213,13 +223,10 @@
     case EM_LINELENGTH:
       return LineLength(data, wParam);
     case EM_LINEFROMCHAR: {
-      // A negative argument means the line of the selection's start, or of the caret when nothing
-      // is selected.
-      if (static_cast<int>(wParam) < 0)
-        return static_cast<LRESULT>(
-            LineOf(data, data.model.hasSelection() ? data.model.selStart() : data.model.caret()));
-      return static_cast<LRESULT>(
-          LineOf(data, std::min<size_t>(static_cast<size_t>(wParam), data.model.size())));
+      // A negative argument means the line of the selection's start, which is the caret when
+      // nothing is selected.
+      size_t pos = IndexArg(wParam).value_or(data.model.selStart());
+      return static_cast<LRESULT>(LineOf(data, std::min<size_t>(pos, data.model.size())));
     }
     case EM_GETLINE:
       return GetLine(data, wParam, lParam);
